When swiping the headquarters room to a setting, the journey tests always make four drags to the right before trying the left, even at the last setting. The search should turn round once a drag shows nothing new, and reach settings more than four places ahead.

The direction of each drag in SwipeTo comes from the pass counter alone: forward is swipe < 4, so drags one to four go right and drags five to eight go left. The room's answer to a drag plays no part. Once the last setting is on screen, any remaining drags to the right are probably wasted, because the room most likely stays where it is. The fixed split also limits the reach: a setting five places ahead is not found by moving right, because the fifth drag already goes back.

The loop already reads CurrentSetting()->Id() on every pass to compare it with a_setting, so I can use the same value to notice the end of the row. I keep the id seen before the previous drag, and when the current id equals it, that drag changed nothing and the direction flips. Merely raising the limit of four would lengthen the detour for settings that lie behind, and starting to the left would only move the same cost to settings ahead. I store a copy of the Key, since the room is fetched anew on each pass.

Take a room at its last setting, with the wanted one directly before it. Today four drags go right, the fifth goes left, and the setting is found on the sixth pass. With the new rule the first drag changes nothing, the second goes left, and the third pass finds the setting. A setting two places ahead still takes two drags to the right. One five places ahead is now found on the sixth pass, as long as every drag moves the room by one.

On the first pass the stored key is absent, and an absent key never equals a present one, so the first drag still goes right. A drag that the room happens to ignore also flips the direction, but the next end flips it back within the same eight drags. If the room wraps round instead of stopping, the id keeps changing and the search simply goes on to the right; which of the two it does still has to be checked. ResearchLeg's swipe to "Lab" keeps its call and its meaning. A test should pin down a target behind the last setting as well as one ahead.

@@ -157,7 +157,11 @@
 }
 
 bool JourneyWindow::SwipeTo(const kel::structure::Key& a_setting) {
-    // The room's settings run left to right; a drag to the right shows the next one.
+    // The room's settings run left to right; a drag to the right shows the next one. The search
+    // starts to the right and turns round whenever a drag has left the same setting on screen.
+    bool forward = true;
+    // The setting seen before the previous drag; absent on the first pass, so it equals none.
+    kel::structure::Key before;
     for (int swipe = 0; swipe < 8; ++swipe) {
         // The room is fetched anew on every pass, since frames have run since the last one. The
         // setting is tested before dragging, so a room already there is not moved.
@@ -168,10 +172,14 @@
         if (room->Room()->CurrentSetting()->Id() == a_setting) {
             return true;
         }
-        // The first four drags go right, from x 150 to 650, the next four left, from 650 to 150. A
-        // setting two places ahead is found on the third pass, after two drags; one behind is
-        // looked for only from the fifth drag on.
-        const bool forward = swipe < 4;
+        // A drag to the right goes from x 150 to 650, one to the left from 650 to 150. A setting
+        // two places ahead is found on the third pass, after two drags; one behind is looked for
+        // as soon as a drag to the right changes nothing, which is taken for the end of the row.
+        const kel::structure::Key shown = room->Room()->CurrentSetting()->Id();
+        if (shown == before) {
+            forward = !forward;
+        }
+        before = shown;
         Drag(forward ? 150.0F : 650.0F, 150.0F, forward ? 500.0F : -500.0F);
         m_host->Run(10);
     }
